The close-action cases for forms cannot tell caMinimize from caNone. Both rows expect a refused close, a visible window and a surviving form, so a caMinimize that merely kept the window open would pass unnoticed. Please make these cases check whether a surviving form really ends up minimized, and that it was not minimized beforehand. The two actions also differ on the application's main form, where any action but caNone is meant to end the application. Cover that for the four actions as well, without letting a wrong result hang the test run.

The parameterized FormClose test sets closeAction from the row, closes the form, and compares three results: what close() returns, whether the form is destroyed, and whether a surviving form is visible. The rows for caNone and caMinimize hold the same three values, namely false, true and false. The existing comment even explains why visible is true for Minimize: Qt still counts a minimized window as visible. The test is therefore named for the action deciding the outcome, yet two of its four actions are indistinguishable to it.

A concrete input shows the hole. Suppose closeEvent treated caMinimize exactly like caNone and just ignored the event. Under the present lines the Minimize row gets false from close(), a null check of false and isVisible() true, so it passes. With a minimized expectation in the row, the same faulty behaviour gives isMinimized() false against an expected true, and the row fails. The None row expects false there, so it also catches the opposite mistake of minimizing a window that should simply stay open.

I put the expectation into CloseCase as a further bool beside visible, because the table already describes outcomes that way and a branch on caMinimize inside the test body would hide part of the expectation. Hide gets false, since hiding a window does not minimize it. Free gets false too, but that value is never compared, because the form no longer exists and the comparison sits inside the same if as the visibility check. The struct comment has to say that this applies to both fields.

A check after the close alone could be satisfied by a window that was minimized from the start. So I also expect isMinimized() to be false after showAndActivate has succeeded and before close() is called. That ties the later state to the close action. I use EXPECT rather than ASSERT for it, because the remaining checks are still meaningful if it fails, and the surviving form still reaches its delete.

The second difference between the two actions appears on the main form. The contract of OnClose is that any action but caNone on the application's main form ends the application. That makes caMinimize the interesting case: on another form it refuses the close, but on the main form it must end the run. The existing parameterized test deliberately uses a form that is not main, so it cannot say anything about this. The same four parameters suit a second TEST_P on the fixture, and the expected value is simply whether the action differs from caNone. A separate column for it would only restate that rule in every row.

In the new test the form is created through CreateForm, which makes it the main form, and it is closed from a zero timer inside the message loop. I read Terminated() directly after close() and keep the result in a local. For caMinimize the expected value is true and for caNone it is false. This assumes that the close handling terminates the application before close() returns, which is probably how it works, since the flag is set by Terminate and the close event is delivered synchronously.

Hanging is the main risk here. With caNone the loop rightly keeps going, and with a faulty caMinimize it would wrongly keep going, and in both cases Run would not return. The timer therefore calls Terminate itself once the result is recorded, whatever the action was. A wrong result then shows up as a failed comparison and not as a stuck test program. The form pointer is not touched after close(), because caFree destroys the form later.

I leave the return value of close() on the main form unchecked, because the contract speaks only of the application ending, and asserting more would pin down something that is not promised. The comment above the rows says that None and Minimize refuse the close, which now needs the qualification that this holds for a form that is not main. Both tests also expect an empty log, since none of these closes should raise an error box.

@@ -199,13 +199,14 @@
     EXPECT_THAT(log, ElementsAre("first", "box: CoInitialize failed.", "third"));
 }
 
-// One close action with its expected outcome: closed is what close() returns, and visible is
-// compared only if the form still exists.
+// One close action with its expected outcome on a form that is not the main form: closed is what
+// close() returns, and visible and minimized are compared only if the form still exists.
 struct CloseCase {
     const char *name;
     TCloseAction action;
     bool closed;
     bool visible;
+    bool minimized;
     bool destroyed;
 };
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
@@ -219,6 +220,8 @@
     QPointer<OrderForm> form = new OrderForm;
     form->closeAction = GetParam().action;
     ASSERT_TRUE(widgetinput::showAndActivate(form));
+    // A window minimized from the start would prove nothing about the action.
+    EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(form->close(), GetParam().closed);
     // Deferred deletions normally wait for the event loop, which doesn't run here, so they are
     // delivered by hand before the check.
@@ -226,19 +229,42 @@
     EXPECT_EQ(form.isNull(), GetParam().destroyed);
     if (form) {
         EXPECT_EQ(form->isVisible(), GetParam().visible);
+        // Only this tells Minimize from None, which also keeps the window open.
+        EXPECT_EQ(form->isMinimized(), GetParam().minimized);
         // A form that survives has no owner, so the test deletes it.
         delete form.data();
     }
     EXPECT_TRUE(log.empty());
 }
 
-// Hide and Free let the close through; None and Minimize refuse it. A minimized window still
-// counts as visible in Qt, hence true in that row.
+// On the main form Minimize ends the application like Hide and Free do; None alone keeps it going.
+TEST_P(FormClose, AnyActionButNoneOnTheMainFormEndsTheApplication)
+{
+    TApplication application(argc, argv);
+    OrderForm *form = nullptr;
+    application.CreateForm(form);
+    form->closeAction = GetParam().action;
+    bool ended = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(application.Terminated());
+        form->close();
+        ended = application.Terminated();
+        // Ends the loop whatever the action did, so that a wrong result fails the check below
+        // instead of hanging in Run.
+        application.Terminate();
+    });
+    application.Run();
+    EXPECT_EQ(ended, GetParam().action != caNone);
+    EXPECT_TRUE(log.empty());
+}
+
+// On a form that is not main, Hide and Free let the close through; None and Minimize refuse it. A
+// minimized window still counts as visible in Qt, hence true for both in that row.
 INSTANTIATE_TEST_SUITE_P(Actions, FormClose,
-                         testing::Values(CloseCase{"Hide", caHide, true, false, false},
-                                         CloseCase{"None", caNone, false, true, false},
-                                         CloseCase{"Minimize", caMinimize, false, true, false},
-                                         CloseCase{"Free", caFree, true, false, true}),
+                         testing::Values(CloseCase{"Hide", caHide, true, false, false, false},
+                                         CloseCase{"None", caNone, false, true, false, false},
+                                         CloseCase{"Minimize", caMinimize, false, true, true, false},
+                                         CloseCase{"Free", caFree, true, false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Without an application object the close must still be refused and the error shown. The log lacks
